When `ColumnRuns::of()` turns a data set down, it does so without a word. A column of another class, a look of the application's own, an x column that once had a hole and a view without a usable scale all end in the same empty result, so whoever wonders why a large plot gets no column summaries has to step through a debugger. Make each refusal name the data set and the first cause found, under the Qt logging category `zelplot.columnruns`, silent unless debug output is switched on for it. Which data sets are accepted must not change.

`ColumnRuns::of()` decides whether a data set can be handled from the summaries of its columns. Its test is a single condition with five operands: `runs.xs` is null, `runs.ys` is null, `isKnownLook` is false, `isNondecreasing()` is false, or `keepsOrder()` is false. Whichever of them applies, the function returns `std::nullopt` and nothing else. The result is correct, because the refusal is a legitimate answer, but the cause is lost at the only point where it is known.

Some of these causes are easy to meet by accident. A column of a class derived from `DataArrayTemplate<double>` is refused, since `denseColumn()` hands back a pointer only when `isDense` holds. `isNondecreasing()` stays false once a hole or a decrease has come in, even if that cell has gone since, so an x column can look perfectly sorted and still be refused. An application author sees only that the data set gets no summaries, and nothing points to the remedy.

I move the five tests into a helper in the anonymous namespace, `findObstacle()`, which returns a text for the first one that fails and a null pointer when none does. `of()` then reports the text and returns `std::nullopt`, or carries on to `return runs`. The alternative is to keep the condition and to work out the cause inside its branch, but then each test would stand twice and the two copies could drift apart. With one list, a message cannot disagree with the decision that it explains.

The order of the tests matters and stays as it is. `isNondecreasing()` is called through `xs`, so the null test for `xs` has to come before it. It also counts pending cells, so I keep it behind the cheaper tests on the pointers and the look, as now. A consequence is that a data set with two obstacles reports only the first one. After that is mended, the next refusal names the second, which I find acceptable for a diagnostic.

The severity needs some care, because a refusal is no fault: an empty plot whose view is not determined yet ends there as well. A warning would be wrong for that, and it would probably come back at each drawing. I therefore use `qCDebug` with a category of its own and give the category `QtWarningMsg` as its threshold, so that debug output is off by default. `QT_LOGGING_RULES="zelplot.columnruns.debug=true"` switches it on. While it is off, the macro does not evaluate the streamed operands, and the helper returns pointers to string literals, so a refusal allocates nothing for its text.

Take a data set named "pressure" with dense columns, a plain `Look`, a normal view and the x values 1, 3, 2. At present `isNondecreasing()` is false and the caller gets `std::nullopt` in silence. With the new code it gets `std::nullopt` too, and with the category on the log says: No column summaries for data set "pressure" because x has had a hole or a decrease, maybe one that has gone since. With the x values 1, 2, 3 no test fails under either version, `findObstacle()` gives a null pointer, and `runs` is returned without a message.

The wording has to fit what each test really knows. `keepsOrder()` is one answer for several situations: an x factor that is not positive or not finite, or a y factor that is zero or not finite where the look does not fix y. The message lists these possibilities instead of claiming one of them. For the columns I name the exact class that is required, because "not a column of doubles" would mislead somebody whose class derives from the right one.

A test should switch the category on, provoke each of the five refusals separately and expect its message together with an empty result. It should also check that an accepted data set logs nothing, and that a refused one logs nothing under the default rules. The return type and the set of accepted data sets stay the same, so callers need no change.

@@ -4,6 +4,8 @@
 #include "valuebasedlook.h"
 #include "xydataset.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 #include <typeinfo>
 
@@ -12,11 +14,33 @@
 /// Points that are visited one by one sooner than searched for.
 constexpr int runWorthASearch = 8;
 
+/// Tells why a data set is refused. Off by default, since a refusal is no fault and may recur at
+/// each drawing.
+Q_LOGGING_CATEGORY(columnRunsLog, "zelplot.columnruns", QtWarningMsg)
+
 /// Null for any other, also for one derived from it, whose cells may read otherwise than stored.
 DataArrayTemplate<double> const* denseColumn(DataArray const& column)
 {
     bool const isDense = typeid(column) == typeid(DataArrayTemplate<double>);
     return isDense ? static_cast<DataArrayTemplate<double> const*>(&column) : nullptr;
+}
+
+/// The first cause found that keeps a data set from being searched by its summaries, as the end of
+/// a sentence; null if there is none. A column is null if it is not a dense one.
+char const* findObstacle(DataArrayTemplate<double> const* xs, DataArrayTemplate<double> const* ys,
+                         bool isKnownLook, PointLocator const& pointLocator)
+{
+    if (!xs)
+        return "the class of the x column is not exactly DataArrayTemplate<double>";
+    if (!ys)
+        return "the class of the y column is not exactly DataArrayTemplate<double>";
+    if (!isKnownLook)
+        return "the class of the look is neither exactly Look nor exactly ValueBasedLook";
+    if (!xs->isNondecreasing())
+        return "x has had a hole or a decrease, maybe one that has gone since";
+    if (!pointLocator.keepsOrder())
+        return "the scale of the view is zero, infinite, reversed in x or not determined";
+    return nullptr;
 }
 
 } // namespace
@@ -31,9 +55,12 @@
     // A look of the application may change from point to point.
     runs.looksByValue = typeid(look) == typeid(ValueBasedLook);
     bool const isKnownLook = runs.looksByValue || typeid(look) == typeid(Look);
-    if (!runs.xs || !runs.ys || !isKnownLook || !runs.xs->isNondecreasing()
-        || !pointLocator.keepsOrder())
+    char const* const obstacle = findObstacle(runs.xs, runs.ys, isKnownLook, pointLocator);
+    if (obstacle) {
+        qCDebug(columnRunsLog) << "No column summaries for data set" << dataSet.name << "because"
+                               << obstacle;
         return std::nullopt;
+    }
     return runs;
 }
 
